In the sketch timing test, the moment being looked at and the count expected there are separate statements, repeated four times. A failed count therefore doesn't say which moment it belongs to. Each of these looks should read as one check naming its time, with the same moments and counts.

The timing test repeats one pair of statements at 0.45, 0.55, 1.95 and 2.05 seconds: `RunUntil` moves the scene on, then `EXPECT_EQ` compares `Drawn()` with a number. The time and the count form a single fact, but they sit in different statements. The looks at 0.55 and 1.95 even contain the identical line `EXPECT_EQ(Drawn(), 4u)`. If one of them fails, the expression GoogleTest prints is `Drawn()` in both cases, and only the line number tells them apart.

I add a fixture method, `DrawnAfter`, that calls `RunUntil` and returns `Drawn()`. The look at 0.55 becomes `EXPECT_EQ(DrawnAfter(0.55f), 4u)`, so the printed expression carries the time. A table of times and counts with a loop would also remove the repetition. However, the `Progress()` check belongs between the looks at 1.95 and 2.05, so a loop would have to be split or given a special case. Four plain lines are easier to read.

`Drawn()` stays a const reading without side effects, because the first check, "the dot at once", uses it without going through `RunUntil`. The new method can't be const in the same sense, since it runs frames, and its comment has to say so. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro runs the frames once. The looks must stay in order of time: asking for an earlier moment probably runs no frame and returns the current count.

The expected values don't move: 2 at 0.45, 4 at 0.55 and at 1.95, and 6 at 2.05. `Progress()` is still read right after the look at 1.95, where it must be below 1, and again after the look at 2.05, where it must equal 1. The comment about the last point at 2 seconds stays with those checks. No new test is needed, because the existing checks already pin the behaviour and they exercise the method directly.

@@ -66,6 +66,12 @@
         GameObject* sketch = hints->CurrentSketch();
         return sketch != nullptr ? sketch->transform().children().size() : 0;
     }
+    // The count once `seconds` have passed since the hint was shown. This runs the frames up to
+    // that moment, so the looks of one test have to come in order of time.
+    size_t DrawnAfter(float seconds) {
+        RunUntil(seconds);
+        return Drawn();
+    }
 
     PhysicsScene physics;
     TouchItMaterialList materials = TouchItMaterialList::Load();
@@ -86,17 +92,13 @@
     EXPECT_EQ(Drawn(), 2u) << "the dot at once";
     const Vector2 dot = hints->CurrentSketch()->transform().children().front()->transform().position2D();
     EXPECT_NEAR(dot.y, 40.0f, 1e-4f) << "drawn where the section lies";
-    RunUntil(0.45f);
-    EXPECT_EQ(Drawn(), 2u);
-    RunUntil(0.55f);
-    EXPECT_EQ(Drawn(), 4u);
-    RunUntil(1.95f);
-    EXPECT_EQ(Drawn(), 4u);
+    EXPECT_EQ(DrawnAfter(0.45f), 2u);
+    EXPECT_EQ(DrawnAfter(0.55f), 4u);
+    EXPECT_EQ(DrawnAfter(1.95f), 4u);
     // Progress is measured against the last point at 2 seconds, so it is still short of full at
     // 1.95 and full at 2.05.
     EXPECT_LT(hints->Progress(), 1.0f);
-    RunUntil(2.05f);
-    EXPECT_EQ(Drawn(), 6u);
+    EXPECT_EQ(DrawnAfter(2.05f), 6u);
     EXPECT_FLOAT_EQ(hints->Progress(), 1.0f);
     // The finished stroke greys out.
     RunUntil(2.9f);
